The connect benchmark is harder to follow than its job requires. The code that runs the warm-up and the counted rounds sits in the middle of `main`, where a success flag is tested in the loop condition and also set just before a `break`. `rank` says it works on sorted figures, yet it copies and sorts the whole list on each call. The conversion of a duration to milliseconds is spelled out twice. Please simplify this so that measuring and reporting read as separate steps. The printed figures, their order and the handling of a failed round must stay the same.

The measuring part of `main` does three things at once. It declares two vectors, runs a warm-up whose result becomes the flag `ok`, and then loops over the counted rounds. The loop condition tests `ok`, but the body sets `ok = false` and breaks straight away, so the condition can only matter for the warm-up. A reader has to work that out before seeing that the rule is simple: any round that does not complete ends the measurement.

`rank` has a different problem. Its comment speaks of "the sorted figures", but its parameter `v` is an unsorted vector taken by value, which the function sorts itself. The connect line asks for the median, the p90, the minimum and the maximum, so the same list is copied and sorted four times for one line of output. The cost is irrelevant at these sizes and falls after the timing. What bothers me is that the ordering belongs to the data and is instead re-established on every query.

The third repetition is small. `ms_since` builds a `std::chrono::duration<double, std::milli>` and takes its count, and `pause_ms` does exactly the same with `discovering_pause`. I give that conversion a name, `in_ms`, and let both use it. Its parameter is the floating-point millisecond duration itself, so the difference of two `Clock` time points and the nanoseconds of `SessionTiming` both convert implicitly, without a template and without a cast at the call.

For the rounds I add a function, `run_rounds`, that returns an optional `Figures`. `run_round` already answers with an optional `Round`, so the caller handles both levels in the same way. The flag disappears because an early return says the same thing directly: if the warm-up gives nothing, the function returns nothing, and likewise for a counted round. `Figures` holds the two lists, and both are sorted once, after the last round and before they leave the function.

I considered keeping the loop in `main` and only dropping the redundant half of its condition. That would remove one oddity, but the vectors would still be filled in arrival order, and somebody would have to remember to sort them before the first `rank` call. With the sort inside `run_rounds`, the comment on `Figures` can promise ascending order, and `rank` can take a const reference and rely on it. I also decided against a class with median and percentile methods, because `rank` already covers every share that is asked for.

Take two counted rounds whose connects last 262 ms and then 255 ms. At present each `rank` call sorts its own copy into 255, 262. Share 0.5 gives `ceil(1.0)`, so position 1 and 255. Share 0.9 gives `ceil(1.8)`, so position 2 and 262. Share 0 gives position 0, which the clamp raises to 1, so 255 again. Afterwards the list is sorted once to 255, 262, and the same formula picks the same three values.

Now take a warm-up that does not complete. Today `ok` starts false, the loop body never runs, and the `if (ok)` branch with the figures is skipped. With the new function the first check returns `std::nullopt`, so `if (figures)` is skipped just the same. If the second counted round fails instead, the present code leaves one figure in each vector and never prints it. The new code drops that partial list when it returns.

An empty list is the one input that `rank` cannot serve, since there is no element to index, and that is as true now as it will be afterwards. I state it in the comment instead of adding a check. `main` raises a value read from `ZERNY_BENCH_CONNECTS` to at least 1 and otherwise uses 30, so a returned `Figures` always has at least one entry in each list. The count is still passed in as `rounds`, so that rule stays where it is.

In `main` I unpack the result with a structured binding that reuses the names `connects` and `disconnects`. The `printf` call for the connect line then needs no change, which is the simplest way to be sure that its text and the order of its values stay put. The warm-up still runs before anything is counted, and the opening line with the load averages is still printed before the first round. What follows a failed measurement probably depends only on the truth of the condition, and that does not change.

This is a benchmark program and probably has no unit test of its own, so I would check it by reading and by running it. The points to pin down are that `rank` on an ascending list returns the first element for share 0 and the last for share 1, that the warm-up never enters either list, and that one incomplete round suppresses the figures altogether. A run with `ZERNY_BENCH_CONNECTS` set to 1 is a useful edge case, because all four connect values must then be equal.

@@ -30,15 +30,20 @@
 
 namespace {
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Any duration converts to the parameter's type implicitly.
+double in_ms(std::chrono::duration<double, std::milli> span) {
+    return span.count();
 }
 
-// The value below which `share` of the sorted figures lie (nearest rank).
-double rank(std::vector<double> v, double share) {
-    std::sort(v.begin(), v.end());
-    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(v.size())));
-    return v[std::clamp<std::size_t>(at, 1, v.size()) - 1];
+double ms_since(Clock::time_point start) {
+    return in_ms(Clock::now() - start);
+}
+
+// The value below which `share` of the figures lie (nearest rank). `sorted` is in ascending order
+// and not empty.
+double rank(const std::vector<double>& sorted, double share) {
+    const auto at = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(at, 1, sorted.size()) - 1];
 }
 
 struct Round {
@@ -77,6 +82,28 @@
     return round;
 }
 
+// The figures of the counted rounds in milliseconds, each list in ascending order.
+struct Figures {
+    std::vector<double> connects;
+    std::vector<double> disconnects;
+};
+
+// The warm-up round, then `rounds` counted ones; nothing when any of them did not complete.
+std::optional<Figures> run_rounds(session::RunTime& run_time, session::ViewerController& controller,
+                                  host_sim::HostSim& host, int rounds) {
+    if (!run_round(run_time, controller, host)) return std::nullopt;
+    Figures figures;
+    for (int r = 0; r < rounds; ++r) {
+        const auto round = run_round(run_time, controller, host);
+        if (!round) return std::nullopt;
+        figures.connects.push_back(round->connect_ms);
+        figures.disconnects.push_back(round->disconnect_ms);
+    }
+    std::sort(figures.connects.begin(), figures.connects.end());
+    std::sort(figures.disconnects.begin(), figures.disconnects.end());
+    return figures;
+}
+
 } // namespace
 
 int main() {
@@ -112,23 +139,14 @@
 
         double load[3] = {0, 0, 0};
         ::getloadavg(load, 3);
-        const double pause_ms = std::chrono::duration<double, std::milli>(session::SessionTiming{}.discovering_pause).count();
+        const double pause_ms = in_ms(session::SessionTiming{}.discovering_pause);
         std::printf("connect_bench: %d connects and disconnects (+1 warm-up), direct path on loopback, %u CPUs, "
                     "load %.2f %.2f %.2f\n",
                     rounds, std::thread::hardware_concurrency(), load[0], load[1], load[2]);
 
-        std::vector<double> connects, disconnects;
-        bool ok = run_round(run_time, controller, *host.value()).has_value();
-        for (int r = 0; ok && r < rounds; ++r) {
-            auto round = run_round(run_time, controller, *host.value());
-            if (!round) {
-                ok = false;
-                break;
-            }
-            connects.push_back(round->connect_ms);
-            disconnects.push_back(round->disconnect_ms);
-        }
-        if (ok) {
+        const auto figures = run_rounds(run_time, controller, *host.value(), rounds);
+        if (figures) {
+            const auto& [connects, disconnects] = *figures;
             std::printf("connect (pairing code to \"connected\"): median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms "
                         "(reference: the discovering pause, %.0f ms)\n",
                         rank(connects, 0.5), rank(connects, 0.9), rank(connects, 0), rank(connects, 1), pause_ms);
